When `varn-panel serve` listens on every address (`--listen 0.0.0.0` or `--listen ::`), the one URL it prints carries that wildcard, which another device cannot open. The user has to look up the machine's address and retype the URL, token included. Please also print URLs, token included, with the machine's own addresses on the network. The `serving` line should stay as it is.

`Serve` writes a single line at startup, `serving ` followed by `session.Url()`. For the default loopback server that is enough. With `--listen`, `Url()` probably repeats the listen address as it was given, because the session has nothing else to put there. For a wildcard such as `0.0.0.0` the result is useless to a tablet beside the desk: the wildcard means every interface to the listening socket, but it names no machine to a client. Every request to such a server must show the access token, so the user would have to retype a long token around an address found elsewhere.

I leave `Url()` alone and keep the `serving` line first and unchanged, since tests or scripts may read it. The extra URLs go on lines of their own after it. `Serve` already has `options.listen`, `session.port()` and `session.token()`, so no declaration in the header has to change. `OwnNames` offers another route, printing the host name and its `.local` form, but a name opens only where the other device can resolve it. Numeric addresses need no lookup, and the server's host rule accepts any IP address when it listens beyond loopback. I therefore read the interfaces with `getifaddrs`, which sits well beside the POSIX calls used here.

The new `NetworkAddresses` returns nothing unless the listen text is exactly `0.0.0.0` or `::`, because a specific address is already usable in the first line. It picks IPv4 addresses for the first and IPv6 addresses for the second. A `::` socket may also take IPv4 connections on some systems, but that depends on a system setting, so I do not promise it. Interfaces that are down and loopback interfaces are skipped. IPv6 link-local addresses are skipped too, since they need a zone that browsers do not accept in a URL. IPv6 text gets square brackets so that the port can follow it. If `getifaddrs` fails, or no address qualifies, the output is what it is today; a missing hint is no reason to refuse to serve.

Take `--listen 0.0.0.0` with port 8318 on a machine with loopback and one Ethernet interface that is up and has one IPv4 address. Today only the `serving` line appears. With the change, one `on the network:` line follows it, holding the Ethernet address, `:8318` and `/?token=` with the session's token. Without `--listen`, the `if (options.listen)` test is false and the `serving` line remains the only one. A machine with virtual or VPN interfaces gets a line for each of their addresses as well; I cannot tell which one the user's device shares, so I print them all.

The comment about the token says it is written in one place, as the URL. That place now writes several URLs, so the wording becomes plural. A test should pin that the first line is still the `serving` line, that a loopback server prints no `on the network:` line, and that any such line for a wildcard server carries the session's port and token. It should not expect a fixed number of lines, because that depends on the machine's interfaces.

@@ -1,7 +1,12 @@
 #include "host/serve/serve.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +40,31 @@
       options.panel_file ? ReadPanelFile(*options.panel_file) : ParsePanel(kDefaultPanel, "default panel");
   for (const std::string& warning : panel.warnings) std::cerr << warning << "\n";
   return panel;
+}
+
+// This machine's addresses on the network, as a URL writes them, when
+// `listen` is the wildcard ("0.0.0.0" or "::"); none for any other address.
+std::vector<std::string> NetworkAddresses(const std::string& listen) {
+  const bool ipv6 = listen == "::";
+  if (!ipv6 && listen != "0.0.0.0") return {};
+  const int family = ipv6 ? AF_INET6 : AF_INET;
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return {};
+  std::vector<std::string> found;
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    // A link-local address needs a zone, which browsers take in no URL.
+    if (ipv6 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) continue;
+    const void* raw = ipv6 ? static_cast<const void*>(&v6->sin6_addr) : &v4->sin_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(family, raw, text, sizeof text) == nullptr) continue;
+    found.push_back(ipv6 ? "[" + std::string(text) + "]" : std::string(text));
+  }
+  freeifaddrs(interfaces);
+  return found;
 }
 
 std::vector<std::string> OwnNames() {
@@ -132,8 +162,15 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   {
     ServeSession session(options, platform::ProgramDir());
-    // The one place the token is written: the URL for the user.
+    // The one place the token is written: the URLs for the user.
     std::cout << "serving " << session.Url() << std::endl;
+    if (options.listen) {
+      // Another device cannot open the wildcard address.
+      for (const std::string& address : NetworkAddresses(*options.listen)) {
+        std::cout << "on the network: http://" << address << ":" << session.port()
+                  << "/?token=" << session.token() << std::endl;
+      }
+    }
     std::atomic<bool> signalled{false};
     std::thread waiter([&] {
       int signal = 0;
